`ValidateDevice` reports one pass and `D3D_OK` whatever render states are set. Out-of-range function numbers in those states are stored as given and quietly replaced by a default later, so a caller never learns that its settings are wrong.

Make `ValidateDevice` answer `D3DERR_CONFLICTINGRENDERSTATE`, leaving the pass count alone, when an enabled depth test, alpha test, stencil test or blend uses a comparison, stencil operation, blend factor or blend operation number outside Direct3D 9's range. Two-sided stencil's separate states are not part of this. States belonging to a disabled feature must not cause a failure, and valid settings must still report one pass.

`ValidateDevice` is meant to tell a caller whether the current state can be drawn. At present it writes 1 through `passes` when the pointer is given and returns `D3D_OK`, without reading any stored state. The comment on `SetRenderState` says that a value is stored as given and that helpers such as `compareOf` and `blendOf` fall back to a default for values they do not know. Together these mean that a wrong number is never reported: the draw probably goes ahead with a different comparison or blend from the one the caller intended.

The likeliest mistake is a zero. The Direct3D constants for comparisons, blend factors, blend operations and stencil operations all start at 1, so a zeroed settings record is invalid for each of those groups. The program also passes these states as plain 32-bit numbers, partly so that they can be read from settings and files without casts, and the compiler therefore cannot catch a bad one.

One alternative is to refuse the value in `SetRenderState`. I decide against it because that would change the result of a call that accepts such values today, and because the setter cannot know whether the feature will ever be enabled. A caller may also set the function first and its switch afterwards. `ValidateDevice` is called once the state is complete, so it can judge the combination, and `D3DERR_CONFLICTINGRENDERSTATE` already exists for this kind of answer.

I describe the rules as a table instead of a long chain of conditions. Each row names the state, the switches it depends on and the highest number Direct3D defines for it. Most states have one switch, but the separate alpha factors and operation matter only while both `D3DRS_ALPHABLENDENABLE` and `D3DRS_SEPARATEALPHABLENDENABLE` are on. Every row therefore has two switch fields, and a state with a single switch names it twice, which keeps the predicate free of special cases.

The upper limits are 8 for comparisons, 8 for stencil operations, 15 for blend factors and 5 for blend operations. Factor 15 is the inverse of the constant blend factor. Direct3D 9Ex defines two further factors that take a second colour from a pixel shader, and I leave them out of the accepted range because this layer offers no shader version. Whether `blendOf` handles each factor up to 15 still has to be checked, but those numbers are valid Direct3D, so they should not be called a conflict here.

Take `D3DRS_ZENABLE` at 1 and `D3DRS_ZFUNC` at 0. The present code sets `*passes` to 1 and returns `D3D_OK`. With the new check the depth row has both of its switches non-zero and its value is below 1, so the call returns `D3DERR_CONFLICTINGRENDERSTATE` and does not touch `*passes`. If `D3DRS_ZFUNC` is then set to 4 and the other enabled functions are in range, the result is again one pass and `D3D_OK`.

Now take `D3DRS_SRCBLEND` at 99. With `D3DRS_ALPHABLENDENABLE` at 0 its row is skipped, so the answer stays `D3D_OK`, because the factor cannot affect a draw. Once blending is switched on, 99 exceeds 15 and the call fails. Likewise, a bad `D3DRS_BLENDOPALPHA` is ignored until separate alpha blending is enabled along with ordinary blending.

A null `passes` remains acceptable, and it has to receive the same result, so the check runs before the pointer is looked at. On failure I leave the output alone, since a pass count has no meaning for a state that is refused. The call only reads `renderStates_`, so it raises no dirty flag and has no effect on the next draw. The largest state number in the table is 209, which the render state count of 210 covers.

One assumption needs checking: the device's initial values must be valid for whatever is enabled from the start. Depth testing is probably on by default when a depth buffer is created with the device, in which case `D3DRS_ZFUNC` must begin with a real comparison. I expect that it does, since zero is not a valid comparison in Direct3D. The comment on `SetRenderState` also needs to say where an unknown function number is reported, so that the fallback no longer reads as the whole story.

A test should first pin down that a fresh device reports one pass. It should then take each of the four groups, enable its feature, and try 0, the highest valid number and the number just above it. For 0 and the number above, it should check that a sentinel in `passes` survives; for the valid number, it should expect 1. It should also cover a bad value behind a disabled switch, the separate alpha states with only one of their two switches on, and a null `passes` in both the valid and the invalid case.

@@ -5,6 +5,8 @@
  * later hear of a change, the setter raises a dirty flag such as targetsDirty_, rasterDirty_,
  * lightsDirty_ or samplersDirty_, which the apply methods of D3D9Draw.cpp test and clear at the
  * next draw. A new setter must therefore raise the flag whose apply method reads its value.
+ * ValidateDevice only reads the stored render states: it reports function numbers that Direct3D
+ * does not define, which the setter accepts.
  */
 #include "platform/d3d9/D3D9Resources.h"
 
@@ -18,6 +20,38 @@
 // Exclusive bound on light indices. SetLight and LightEnable grow lights_ to index + 1, so without
 // it one call with a huge index would allocate a huge vector. The highest usable index is 4095.
 constexpr uint32_t kMaxLightSlot = 4096;
+
+// A render state that selects a function by number, with the switches it depends on. The number
+// matters only while both switches are non-zero; a state with a single switch names it twice.
+struct FunctionState {
+    D3DRENDERSTATETYPE state;
+    D3DRENDERSTATETYPE enable;
+    D3DRENDERSTATETYPE alsoEnable;
+    uint32_t highest;
+};
+
+// The highest number Direct3D 9 defines in each group; all of them start at 1. The two blend
+// factors that 9Ex adds above 15 need a second colour from a pixel shader and are left out.
+constexpr uint32_t kHighestCompare = 8;
+constexpr uint32_t kHighestStencilOp = 8;
+constexpr uint32_t kHighestBlend = 15;
+constexpr uint32_t kHighestBlendOp = 5;
+
+// The states ValidateDevice checks.
+constexpr FunctionState kFunctionStates[] = {
+    {D3DRS_ZFUNC, D3DRS_ZENABLE, D3DRS_ZENABLE, kHighestCompare},
+    {D3DRS_ALPHAFUNC, D3DRS_ALPHATESTENABLE, D3DRS_ALPHATESTENABLE, kHighestCompare},
+    {D3DRS_STENCILFUNC, D3DRS_STENCILENABLE, D3DRS_STENCILENABLE, kHighestCompare},
+    {D3DRS_STENCILFAIL, D3DRS_STENCILENABLE, D3DRS_STENCILENABLE, kHighestStencilOp},
+    {D3DRS_STENCILZFAIL, D3DRS_STENCILENABLE, D3DRS_STENCILENABLE, kHighestStencilOp},
+    {D3DRS_STENCILPASS, D3DRS_STENCILENABLE, D3DRS_STENCILENABLE, kHighestStencilOp},
+    {D3DRS_SRCBLEND, D3DRS_ALPHABLENDENABLE, D3DRS_ALPHABLENDENABLE, kHighestBlend},
+    {D3DRS_DESTBLEND, D3DRS_ALPHABLENDENABLE, D3DRS_ALPHABLENDENABLE, kHighestBlend},
+    {D3DRS_BLENDOP, D3DRS_ALPHABLENDENABLE, D3DRS_ALPHABLENDENABLE, kHighestBlendOp},
+    {D3DRS_SRCBLENDALPHA, D3DRS_ALPHABLENDENABLE, D3DRS_SEPARATEALPHABLENDENABLE, kHighestBlend},
+    {D3DRS_DESTBLENDALPHA, D3DRS_ALPHABLENDENABLE, D3DRS_SEPARATEALPHABLENDENABLE, kHighestBlend},
+    {D3DRS_BLENDOPALPHA, D3DRS_ALPHABLENDENABLE, D3DRS_SEPARATEALPHABLENDENABLE, kHighestBlendOp},
+};
 
 }  // namespace
 
@@ -50,6 +84,17 @@
         text += buffer;
     }
     return text;
+}
+
+// Whether the state is either switched off or holds a number that Direct3D defines for it. states
+// is indexed by render state number.
+template <class States>
+bool functionUsable(const States& states, const FunctionState& function)
+{
+    if (!states[function.enable] || !states[function.alsoEnable])
+        return true;
+    const uint32_t value = states[function.state];
+    return value >= 1 && value <= function.highest;
 }
 
 // Reads r, g, b and a as four floats in a row starting at r, and so relies on D3DCOLORVALUE
@@ -379,7 +424,8 @@
 }
 
 // The value is stored as given; helpers such as compareOf and blendOf fall back to a default for
-// values they do not know. Float states arrive as raw bits, which floatOf turns back.
+// values they do not know. A caller can learn of such a value from ValidateDevice, which checks
+// the states in kFunctionStates. Float states arrive as raw bits, which floatOf turns back.
 HRESULT D3D9Device::SetRenderState(D3DRENDERSTATETYPE state, uint32_t value)
 {
     D3D9Args args(recording());
@@ -485,8 +531,14 @@
     return logged("SetSamplerState", args, D3D_OK);
 }
 
+// Refuses an enabled test or blend whose function number Direct3D does not define, and then leaves
+// the pass count alone. Any other state draws in one pass.
 HRESULT D3D9Device::ValidateDevice(uint32_t* passes)
 {
+    for (const FunctionState& function : kFunctionStates) {
+        if (!functionUsable(renderStates_, function))
+            return D3DERR_CONFLICTINGRENDERSTATE;
+    }
     if (passes)
         *passes = 1;
     return D3D_OK;
